The inventory page drops rows silently when its row template is missing or unusable, so a scene setup mistake looks the same as an empty inventory. Held currencies that cannot get a row should be reported in the log along with the reason, and so should a missing template. A template without the row component must also stop leaving stray active objects behind on every opening.

Three setup faults end in silence here. In Initialise, itemsPool is made only when itemPrefab is set, and the other case is described in a comment but never reported. In the row loop of InitData, a null result from GetPooledObject and a pooled object without an InventoryUIItem component both lead to a bare continue. In all three cases a currency the player really holds gets no row, and nothing says why.

The missing component also has a lasting effect. GetPooledObject(true) hands out an active object, and Pool treats a copy as in use exactly while it is active. The loop skips such an object without switching it off, and it never reaches items, so the page has no reference through which to return it. Suppose the player holds currencies with values 3 and 7 and the template has no InventoryUIItem. The pool starts with one copy, so the first opening takes that copy for currency 3 and makes a second one for currency 7. Both stay active and items stays empty. The next opening finds no free copy and makes two more, which gives four. With the object deactivated before the continue, currency 7 gets the same copy that currency 3 just gave back. The pool stays at one copy, and each opening writes one error for currency 3 and one for currency 7.

I report the missing template in Initialise, because that is where the decision not to make a pool is taken, and one line at setup is more useful than one on each opening. The two row failures have to be reported in the loop, since they only show up when a row is requested. I put the numeric currency value in those messages, because it is also the value in the currency's save key and so identifies the currency without a name table. Throwing would be worse than logging: the page can still open and close without its rows, and a fault in one template should not stop the game. Error is the right level, because the player cannot see goods that they own.

The conditions around these places keep their meaning. A currency that is unknown or has nothing held still gets no row and produces no message from this page, because that is normal. The missing-template error appears only when there is no pool yet and no template, so a later Initialise with an existing pool stays quiet. Positions count the finished rows in items, so a skipped currency still leaves no gap. The comment in Initialise should now say why an error is written there.

A test should give the page a template without InventoryUIItem, hold two currencies and call InitData twice. It should then find Items() empty, no active copy under itemsParent and two errors per call. A second test should call Initialise without itemPrefab and expect the error. A valid template with held currencies should give the usual rows and no error from this page.

@@ -52,9 +52,14 @@
     if (sellAllButton) sellAllButton->onClick.Add(this, [this] { OnSellAllButtonClicked(); });
     if (sellAllAdButton) sellAllAdButton->onClick.Add(this, [this] { OnSellAllAdButtonClicked(); });
     // Made once and kept on later calls. Without a row template there is no pool, and InitData
-    // then leaves the page without rows.
-    if (!itemsPool && itemPrefab)
-        itemsPool = std::make_shared<Pool>(PoolSettings(kPoolName, itemPrefab.get(), 1, true, itemsParent.get()));
+    // then leaves the page without rows. On screen that looks like an empty inventory, so the
+    // error is what tells the two apart.
+    if (!itemsPool) {
+        if (itemPrefab)
+            itemsPool = std::make_shared<Pool>(PoolSettings(kPoolName, itemPrefab.get(), 1, true, itemsParent.get()));
+        else
+            engine::Log::Error("[InventoryUIPage]: itemPrefab is not set, so held currencies will get no rows");
+    }
     // Emptied before the refill, so that a second Initialise does not list each currency twice.
     currencies.clear();
     for (const Currency& currency : CurrenciesController::Currencies())
@@ -118,12 +123,23 @@
         // leaves no gap either.
         if (currency == nullptr || currency->Amount() <= 0) continue;
         engine::GameObject* object = itemsPool->GetPooledObject(true);
-        if (object == nullptr) continue;
+        if (object == nullptr) {
+            engine::Log::Error("[InventoryUIPage]: no row for currency " + std::to_string(static_cast<int>(type)) +
+                               ": the pool gave no object");
+            continue;
+        }
         // A pooled object can come back at any place among its siblings; moving each one to the
         // end keeps the hierarchy in the order of currencies.
         object->transform()->SetAsLastSibling();
         auto* item = object->GetComponent<InventoryUIItem>();
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            // Given back at once: it never enters items, so ClearRows could not switch it off, and
+            // the pool would have to grow on every opening.
+            object->SetActive(false);
+            engine::Log::Error("[InventoryUIPage]: no row for currency " + std::to_string(static_cast<int>(type)) +
+                               ": the pooled object has no InventoryUIItem");
+            continue;
+        }
         // The rows stand one under the other, top down.
         if (engine::RectTransform* rect = item->Rect())
             rect->setAnchoredPosition({0.0f, -rect->sizeDelta().y * static_cast<float>(items.size())});
